A process that may only read a lock file when it first opens it is refused every write lock on that file from then on. This holds even after an administrator has made the file writable for it. A long-running program then has to give up its lock objects or restart before it can write. A write lock, or a try for one, should succeed once the process is allowed to write the same lock file that it already has open. As long as writing is still not permitted, the refusal should stay as it is today, with the same message, and read locks should keep working.

The refusal comes from a decision that is taken once and then kept. `openLockFile` tries `O_RDWR | O_CREAT`, and on `EACCES` it falls back to `O_RDONLY` and sets `writable` to false. That value ends up in the `writable` member of `Shared`, and `enterWriter` tests it before it does anything else. If it is false, `lockFailure` throws, and nothing on that path asks the file system again. So the answer reflects the permissions at the time of the open, not those at the time of the write lock.

This matters because a `Shared` can live for a long time. All lock objects of one file in a process share one descriptor and one record, so a caller that makes a second lock object for the same path most likely gets the same read-only state back. Only when the last of them is gone does a fresh open happen. For a program that keeps its locks for its whole life, that means a restart after a simple permission change.

The natural moment to ask again is the write lock itself. Readers do not need write access, and checking on every read lock would cost system calls for nothing. Doing it in `enterWriter` also covers `writeLock` and `tryWriteLock` together, since the `wait` parameter separates the two. A lock that is already writable pays nothing, because the new call is only reached when `writable` is false.

The hard part is replacing the descriptor safely. Closing any descriptor of a file drops every fcntl record lock that the process holds on that file, so a second open followed by a close is harmful while another thread is reading. In `enterWriter` this is not a danger: the caller should already hold the in-process lock exclusively, so no reader thread of the process has a record lock, and the writer has not yet taken the gate. I therefore make the attempt before `recordLock` is called. The new descriptor goes in under the old number with `dup3`, so `s->fd` keeps its value.

I considered calling `reopenLockFile` from the refusal, since it already swaps descriptors. It goes through `openLockFile`, though, which creates a missing file and throws its own message when the open fails. A caller who gets the read-only refusal today would then see a different text in some cases, or find a new file at the path. A separate function, `upgradeToWriting`, opens with `O_RDWR` alone, without `O_CREAT`, and reports failure by returning false. The existing `lockFailure` call then throws exactly what it throws now.

The attempt is limited to the file that `s` already locks. `lockFileCurrent` is checked first, and after the open `fstat` must give the same `dev` and `ino`. This keeps the registry key valid, so the registry needs no change, and it avoids opening a file that another `Shared` of this process may be using. If the path names some other file, the write lock is refused as it is today; moving over to a replaced file remains the job of `reopenLockFile`.

The new open needs the same protection as the existing ones: `O_NOFOLLOW` against links, and `O_NONBLOCK` and `O_NOCTTY` against waiting on a FIFO or taking a terminal. Today these flags are a local constant named `common` inside `openLockFile`. I move them to `kLockFileFlags` together with the comment that explains them, so that both functions use one set. Because of `O_NONBLOCK`, the additional open also fits `tryWriteLock`, which must not wait.

Take a lock file `locks/orders` with mode 0444, owned by another user, and an unprivileged process. The first open fails with `EACCES`, the read-only open succeeds, and `writable` is false. The owner then changes the mode to 0666. Under the present lines `tryWriteLock` throws with the text "write lock on locks/orders refused: the lock file could be opened for reading only". Under the new lines the `O_RDWR` open succeeds, `dev` and `ino` match, `dup3` replaces the descriptor, `writable` becomes true, and `enterWriter` goes on to take the gate.

If the mode stays 0444, the open returns -1, `upgradeToWriting` returns false, and the same text is thrown as before. `s` is untouched, so its read-only descriptor still serves read locks. The same holds when `dup3` fails, or when the process has no free descriptor. The price is an `lstat` and an `open` for each refused write lock, which is small on a path that ends in an exception anyway.

A test should make the file read-only, create the lock, and check that `tryWriteLock` throws and `tryReadLock` still works. After releasing the read hold and making the file writable, it should check that the same object gets the write lock and that a child process is then refused a read lock, which proves that the record lock sits on the new descriptor. It has to be skipped for root, because mode bits do not stop root and `writable` would be true from the start.

@@ -220,7 +220,7 @@
     pid_t pid;
     int refs;
     int fd;
-    bool writable;  // false: the file could be opened for reading only
+    bool writable;  // false: open for reading only, until a write lock can open it for writing
     pthread_rwlock_t lock;
     pthread_mutex_t readersMutex;
     int readers;
@@ -314,6 +314,7 @@
 }
 
 void reopenLockFile(UnixShared* s);
+bool upgradeToWriting(UnixShared* s);
 
 // Takes the data lock for the calling reader when it is the first one of the process. The
 // first reader checks, once it holds the data lock, that it is the lock file now at the path,
@@ -345,10 +346,11 @@
 
 // Takes the gate, then the data lock, for a writer; on a failed try nothing stays held. Once
 // both are held, a lock file no longer at its path is left for the file that is, and the
-// writer starts over there.
+// writer starts over there. A lock file open for reading only is first tried for writing
+// again, as its permissions may have changed; the lock is refused while that still fails.
 bool enterWriter(UnixShared* s, bool wait) {
     for (;;) {
-        if (!s->writable)
+        if (!s->writable && !upgradeToWriting(s))
             lockFailure("write lock on " + s->path +
                         " refused: the lock file could be opened for reading only");
         if (!recordLock(s, F_WRLCK, Range::kGate, wait)) return false;
@@ -374,20 +376,22 @@
     }
 }
 
-// Opens (creating when absent) the lock file for reading and writing, or, when this process
-// may only read it, for reading. Only a regular file can be a lock file, and the open must do
-// nothing to anything else found at its path: O_NOFOLLOW, so that a link planted in a shared
-// lock directory neither redirects the lock nor has a file created where it points;
+// The flags of every open of a lock file. Only a regular file can be a lock file, and the open
+// must do nothing to anything else found at its path: O_NOFOLLOW, so that a link planted in a
+// shared lock directory neither redirects the lock nor has a file created where it points;
 // O_NONBLOCK and O_NOCTTY, so that opening a FIFO or a device there neither waits nor takes a
 // terminal before the fstat refuses it. (O_NONBLOCK changes nothing for the record locks of a
-// regular file.) New lock files get 0666 masked by the umask, so that a lock directory shared
-// by a group lets the group share its locks.
+// regular file.)
+constexpr int kLockFileFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// Opens (creating when absent) the lock file for reading and writing, or, when this process
+// may only read it, for reading. New lock files get 0666 masked by the umask, so that a lock
+// directory shared by a group lets the group share its locks.
 int openLockFile(const std::string& path, bool& writable, struct stat& st) {
-    const int common = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     writable = true;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | common, 0666);
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | kLockFileFlags, 0666);
     if (fd < 0 && errno == EACCES) {
-        fd = open(path.c_str(), O_RDONLY | common);
+        fd = open(path.c_str(), O_RDONLY | kLockFileFlags);
         if (fd >= 0)
             writable = false;
         else if (errno == ENOENT)
@@ -419,6 +423,23 @@
     s->ino = st.st_ino;
     s->writable = writable;
     registry.emplace(std::make_pair(st.st_dev, st.st_ino), s);
+}
+
+// Opens the lock file of `s`, so far open for reading only, for writing as well, if this
+// process may write it by now; returns whether it did. Only the very file `s` locks is taken,
+// and none is created; on failure `s` stays as it was, open for reading. The new descriptor
+// gets the old one's number, as in reopenLockFile. Closing descriptors of the file here drops
+// no record lock: the caller is a writer that has not taken the gate yet, and its in-process
+// lock keeps every other thread of this process from holding one.
+bool upgradeToWriting(UnixShared* s) {
+    if (!lockFileCurrent(s)) return false;
+    ovz_internal::Fd fd(open(s->path.c_str(), O_RDWR | kLockFileFlags));
+    if (fd.get() < 0) return false;
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0 || st.st_dev != s->dev || st.st_ino != s->ino) return false;
+    if (dup3(fd.get(), s->fd, O_CLOEXEC) < 0) return false;
+    s->writable = true;
+    return true;
 }
 
 // Closes `fd`, a descriptor of the lock file (`dev`, `ino`) that a lock object inherited from
